The tests that ask the facade for a position and orientation by relative distance cover only an open path. Nothing there checks a closed path, where the stretch from the last curve point back to the first counts toward the length. Please cover relative distances from 0 to 1 on a closed path too, including points on the way back, and keep the existing open-path cases as they are.

The rows of pathQueriesByRelativeDistance_data carry a relative distance and the expected distance along the path's x axis, and the comment above them scales everything by a length of 30. The test builds a PathScene and queries it as built, so each row runs on the same open path. CPathCont also supports closed paths through ClosedPathBit in its attributes. There, curve point 0 holds the whole length and the length of the closing segment. If the facade mishandled that segment, these rows would still pass.

The two cases give clearly different numbers. With a relative distance of 0.75, the open path of length 30 gives 22.5 along x. Once the path is closed, the way back from x = 30 to 0 adds another 30, so the length is 60 and 0.75 means a distance of 45. That is 15 into the closing segment, so the expected x is 15. Similarly, 0.5 gives 15 on the open path but 30 on the closed one, which is exactly the last curve point.

I want the closing to be a step that a test applies to the finished PathScene, so other tests that construct the fixture keep the open path without any change. A closePath member suits this. It reads distanceFromStart from the last curve point, sets ClosedPathBit, and gives point 0 that value as segmentLength and twice that value as distanceFromStart. Doubling is right because the points lie on a straight line starting at 0, so the way back is as long as the way out. The lengths have to be set by hand, because the code that builds a curve is what normally fills them, and the fixture probably bypasses it. Setting the bit alone would leave point 0 without the whole length.

For the rows, I prefer a closed column on the existing table to a second test function. The checks are identical: the position must be at (100, along, 0), and the Euler angles must still show the quarter turn. The five open rows get false and keep their values. The closed rows use 0, 0.25, 0.5, 0.75 and 0.875. The last one lands at 52.5, three quarters of the way back, so x is 7.5. Together with 0.75, it shows that x decreases along the closing segment. A further row at 1 expects x = 0, which holds whether the implementation wraps to the start or evaluates the end of the closing segment.

I leave distances outside 0 to 1 on the closed path out of the table. CPathCont documents that locateDistance wraps there, but above -0.5 the facade describes its argument only as 0 for the start and 1 for the end, so I would first have to check how the value is passed on. The comment above the data also needs an addition, because its length of 30 and its statement that values above 1 stop at the end describe the open path.

@@ -85,6 +85,17 @@
         }
         handle = facade.addObject(&path);
     }
+
+    // Joins the last curve point to the first. The way back is as long as the way out, 30, and on a
+    // closed path point 0 holds the length of that closing segment and the whole length, 60.
+    void closePath()
+    {
+        CPathCont& c = *path.pathContainer;
+        const float back = c.curvePoints.back()->distanceFromStart;
+        c.attributes |= CPathCont::ClosedPathBit;
+        c.curvePoints.front()->segmentLength = back;
+        c.curvePoints.front()->distanceFromStart = 2 * back;
+    }
 };
 
 // One object in the world, moved by a facade whose clock the test sets.
@@ -194,23 +205,34 @@
 
 // Relative distance is scaled by the length of 30: 0.5 gives 15, a quarter of the way into the
 // segment from 10 to 30. Values above 1 stop at the end, and small negative ones above -0.5 count
-// as the start.
+// as the start. All of that is for the open path. On the closed one the way back from x = 30 to 0
+// counts too, which makes the length 60: 0.75 gives 45, halfway along the closing segment.
 void TestRobotMath::pathQueriesByRelativeDistance_data()
 {
     QTest::addColumn<float>("relative");
     QTest::addColumn<float>("along"); // distance along the path's x axis
-    QTest::newRow("start") << 0.0f << 0.0f;
-    QTest::newRow("middle") << 0.5f << 15.0f;
-    QTest::newRow("end") << 1.0f << 30.0f;
-    QTest::newRow("past the end") << 4.0f << 30.0f;
-    QTest::newRow("just above -0.5") << -0.49f << 0.0f;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("start") << 0.0f << 0.0f << false;
+    QTest::newRow("middle") << 0.5f << 15.0f << false;
+    QTest::newRow("end") << 1.0f << 30.0f << false;
+    QTest::newRow("past the end") << 4.0f << 30.0f << false;
+    QTest::newRow("just above -0.5") << -0.49f << 0.0f << false;
+    QTest::newRow("closed, start") << 0.0f << 0.0f << true;
+    QTest::newRow("closed, on the way out") << 0.25f << 15.0f << true;
+    QTest::newRow("closed, last point") << 0.5f << 30.0f << true;
+    QTest::newRow("closed, halfway back") << 0.75f << 15.0f << true;
+    QTest::newRow("closed, nearly back") << 0.875f << 7.5f << true;
+    QTest::newRow("closed, full round") << 1.0f << 0.0f << true;
 }
 
 void TestRobotMath::pathQueriesByRelativeDistance()
 {
     QFETCH(float, relative);
     QFETCH(float, along);
+    QFETCH(bool, closed);
     PathScene s;
+    if (closed)
+        s.closePath();
     // No row expects this value, so a query that reports success without writing its output fails
     // the check.
     CVec3 position(-1, -1, -1);
